The document dialog leaves no record of what it did. Afterwards nobody can tell whether the editor was left without saving or through the name entry. The same goes for whether "New Map" cleared the texture list, cleared the map cells or kept them. A warning icon that cannot be loaded and a mode the dialog does not know also pass silently. Please have the dialog report these outcomes on the standard error stream, one short line each, so that a lost map or a box that closes at once can be explained. No extra error box should appear, and the dialog should behave as it does today.

Several branches of this dialog do something final without recording it. In the quit question, No calls `Quit()` directly, and Yes calls it as soon as `NameEntry` answers true. In "New Map", one Yes runs `ClearTextureList()` and `ResetMapGrids()`, and a later Yes runs `ResetMapGrids()` alone. None of these lines says which branch ran, so someone asking why a map is gone has only the user's memory to go on.

Two other cases are quiet failures. `WarningIcon` returns whatever `LoadIconFrame` gives, so a result that is not an image goes on to the box, which probably then just appears without its icon. In the mode chain, a value that matches none of the tests reaches `return true`, and the dialog closes as if its work were done. The caller in the toolbar dispatch passes a `mode` variable rather than a constant, so a wrong value there would look like a click that did nothing.

I considered raising these through the platform's error functions, but that is the wrong channel. `error_raise_message` logs the message and also shows a box that asks whether to go on, and an ordinary No to a question is not an error. It would also add entries to an error log that other code and tests may read. A plain line on `stderr` needs no answer from the user and leaves that log alone. One small helper in the anonymous namespace, `DialogTrace`, gives each line the same `DocumentDialog: ` prefix, so the lines are easy to pick out.

The quit question runs as a pass that can return false and be called again, so the position of each trace matters. I put the traces only inside the No branch and after the Yes branch has gone through the name entry. A pass with no answer returns false before the second group and prints nothing, so an open question does not flood the stream. Both exit lines come before `Quit()`, because that call does not return. `stderr` is normally unbuffered, so the line should be out by the time the program ends.

The wording has to stay within what the code knows. `NameEntry` answers true when the map is saved, but also when there was nothing to save, so the exit line names both possibilities instead of claiming a save. When it answers false, the dialog finishes without quitting, and the line says the exit was taken back. For "New Map" I report the clearing before it happens, because the number of entries has to be read from `TextureList` while the old list still exists.

Take a "New Map" on a list of 3 entries with Yes to the first question. Today the list and the cells are cleared and the function returns with no output. With the change the same calls run in the same order, after the line `DocumentDialog: New Map: clears the texture list (3 entries) and the map cells`. If the user keeps the list instead and the map has no painted cell, the function still returns early, but it first says that the list is kept and that there is no painted cell to delete.

For an unknown mode, take 7. Today the chain falls through and returns true without a word. With the change it still returns true, and `DocumentDialog: unknown mode 7, closed at once` is printed. The mode is a float, and `number_text_f32` puts a blank before a value that is not negative, so I trim that blank and write my own. That way -1 also reads correctly as `unknown mode -1`.

A test should capture `stderr` and pin down the unknown mode line, both answers to each "New Map" question, and No to the quit question. It should also check that the error log gains nothing from these cases. For the icon, `IsImage` is the right condition, because 0 and -1 both mean that there is nothing to draw. The handle is passed on unchanged, so the box still opens and closes as before. Which icon files a test run has at hand still has to be checked, so I would not assert that `stderr` is completely empty.

@@ -2,6 +2,8 @@
 // was opened over in page 1 and runs the part of its mode: the quit question, the name entry
 // of "Save Map", the "Map is empty!" notice, "New Map" and "Save this MAP?".
 #include "editor/shell/document_dialog.h"
+
+#include <cstdio>
 
 #include "editor/canvas/map_screen.h"
 #include "editor/model/map_document.h"
@@ -18,7 +20,18 @@
 constexpr Color kRed = 0xFFFF0000;
 constexpr Color kQuitFill = 0xFF9B7F7F;
 
-Handle WarningIcon(const char* name) { return LoadIconFrame(name, 4, true); }
+// One line on the standard error stream about what the dialog did, for whoever has to explain
+// it afterwards. It shows no box and adds nothing to the error log.
+void DialogTrace(const std::string& message) {
+  std::fprintf(stderr, "DocumentDialog: %s\n", message.c_str());
+}
+
+// The icon of a box; one that cannot be had is traced, and the box opens without it.
+Handle WarningIcon(const char* name) {
+  const Handle icon = LoadIconFrame(name, 4, true);
+  if (!IsImage(icon)) DialogTrace(std::string("no icon from ") + name);
+  return icon;
+}
 
 // The notice has one button, Ok; the dialog stays open until it is clicked.
 void MapEmptyNotice() {
@@ -71,11 +84,18 @@
   const Handle icon = Icons(5);
   if (icon < -1) image_clear_color(0, icon);
   PutImage(icon, 570, 380);
-  if (answer == BtnNo) Quit();
+  if (answer == BtnNo) {
+    DialogTrace("exit without saving");
+    Quit();
+  }
   if (answer != BtnYes) return false;
   WaitMouseRelease();
   text = "Save MAP as:";
-  if (NameEntry(text)) Quit();
+  if (NameEntry(text)) {
+    DialogTrace("exit after the name entry, map saved or nothing to save");
+    Quit();
+  }
+  DialogTrace("exit taken back in the name entry");
   return true;
 }
 
@@ -86,15 +106,27 @@
     const int answer = QuestionLoop(RedYes(false), RedNo(false), 2);
     FreeImage(icon);
     if (answer == 1) {
+      // Traced first: the count is that of the list about to go.
+      DialogTrace("New Map: clears the texture list (" + std::to_string(TextureList.count()) +
+                  " entries) and the map cells");
       ClearTextureList();
       ResetMapGrids();
       return;
     }
+    DialogTrace("New Map: keeps the texture list");
   }
   delay(0.5);
-  if (MapIsEmpty() != 0) return;
+  if (MapIsEmpty() != 0) {
+    DialogTrace("New Map: no painted cell to delete");
+    return;
+  }
   Handle icon = RedQuestionBox("Delete all MAP data?", 430);
-  if (QuestionLoop(RedYes(true), RedNo(true), 2) == 1) ResetMapGrids();
+  if (QuestionLoop(RedYes(true), RedNo(true), 2) == 1) {
+    DialogTrace("New Map: clears the map cells");
+    ResetMapGrids();
+  } else {
+    DialogTrace("New Map: keeps the map cells");
+  }
   FreeImage(icon);
 }
 
@@ -122,6 +154,8 @@
     NewMapDialog();
   } else if (mode == DocSaveFirst) {
     SaveFirstDialog(text);
+  } else {
+    DialogTrace("unknown mode " + string_ltrim(number_text_f32(mode)) + ", closed at once");
   }
   return true;
 }
